Several tests of the random draws check only that a result lies inside its range, so a broken generator can pass them. A draw stuck at one value passes, and so does an integer draw that never reaches an end. Over the full int32 range the two bounds checks cannot fail at all, and the extreme Math_IRandom calls are bounded on one side only. These tests should fail when the direct draws, the real-valued random builtins or RuntimeRandom stop covering their range, and the extreme Math_IRandom results should be held to both ends.

The weakness is in what the range tests accept. In the loop that starts after Random_Seed(3), each draw is compared with the two ends of its range, or with the upper end alone for the unsigned Random_Mod, and then forgotten. That proves no single draw left the range, but it says nothing about the draws as a group. A generator that always gives the same legal answer satisfies all of those comparisons.

Take Random_Uniform(3.0). If it answered 1.5 on all 2000 passes, 1.5 is at least 0.0 and below 3.0, so the present test passes. Math_IRandomRange(4, -1) has a subtler version of the same hole. If its size were computed one too small, it would answer -1 to 3 and never 4. Both existing comparisons hold for such a draw, although 4 is meant to be reachable.

The extreme case is worse, because there the checks cannot fail. Math_IRandomRange(lo, hi) returns an int32_t, and lo and hi are the int32 limits, so full >= lo and full <= hi hold for any value that type can carry. The comment beside the call explains that the range holds 4294967296 values and that this size does not fit in 32 bits. In 32 bits that count becomes 0. A version that treated 0 as an empty range and always answered lo would go unnoticed, which is exactly the mistake the comment worries about.

The two Math_IRandom calls in the same loop have a different gap. Math_IRandom returns int64_t, so it has room to go past its int32 argument. Today Math_IRandom(hi) is only required to be at least 0, and an answer of 2147483648, one above hi, would pass. Math_IRandom(lo) is only required to be at most 0, so an answer below lo would pass too. Each result therefore needs a comparison with both ends.

The remedy is to keep the draws and judge them together after the loop. For the small integer ranges I can be exact. Random_Mod(-9) must produce the set 0 to 8, Random_Mod64(-9) the set -8 to 0, Math_IRandom(-3) the set -3 to 0 and Math_IRandomRange(4, -1) the set -1 to 4. Comparing whole sets catches a stuck draw, a missing end and a hole in the middle, and a failure prints which values are absent. With 2000 draws over at most nine values, the chance that an even draw misses a given one is (8/9)^2000, which is negligible.

Real ranges and the int32 extremes cannot be listed like that, so they need a looser rule. I use one helper, ExpectSpread, which asks that the smallest draw lies in the lowest quarter of the range and the largest in the highest quarter. For Random_Uniform(3.0) this means some draw at or below 0.75 and some draw at or above 2.25. The stuck 1.5 now fails both comparisons. For the full int32 range, a version that always answers lo fails as well, because its largest draw is -2147483648 and the rule needs at least 1073741823.25.

A quarter is a deliberate choice. Merely asking for more than one distinct value would accept a draw confined to one half of its range, and that is a likely result of a lost sign or a wrong size. A narrower margin, such as a hundredth, would demand more than 100 draws can promise. With a quarter, an even draw misses one given end in 100 draws with a chance of about 3 in 10^13. The direct draws also start from the fixed seed 3, so the outcome does not vary from run to run.

I also consider comparing the Math_ functions with raw words reduced by hand. That would be stricter, but it would tie the test to how many raw draws each function takes and how it combines them. The declarations spell this out for Random_Mod and Random_Mod64, but not for Math_IRandom or Math_IRandomRange. Coverage of the range is the behaviour callers rely on, so that is what I pin down. A statistical fit test would be heavier still and would bring in thresholds that need defending.

The builtin cases already hold a set named seen, but it is filled only when c.integral is true. The real cases are therefore judged draw by draw, with the last comparison being that the open end is not returned. I let the set take all draws and give the real cases the spread check in an else branch. The integer branch keeps its checks on the first value, the last value and the size, and it sees the same set as before because its cases were already being recorded.

Some cases in that loop may have equal ends, where c.low and c.high are the same number. They need no special treatment in the helper. The margin is then 0, and the two comparisons become low <= low and high >= high for the one correct answer. An empty set would be a different matter, since reading its first element is undefined, so the helper asserts that there is something to look at before it does so.

RuntimeRandom has the same blind spot. Its draws are checked against 0 and kRuntimeRandomMax, then replayed from the same seed. A generator that answers 0 forever stays in range and repeats perfectly, so both checks pass. The recorded vector is already there, so I copy it into a set and apply the same spread rule between 0 and kRuntimeRandomMax. I do not write down expected numbers, because nothing I have to hand states them.

All existing comparisons stay, including the two on full that cannot fail. They still document the intended range, and a comment now says that the spread is what really tests it. Random_Mod(-9) gets a local variable so its result can be both compared and recorded, which leaves the number and order of draws in the loop as they are. The standard set header is probably included already, since seen is a std::set, so no include should be needed.

@@ -44,6 +44,16 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(Random_Next());
   return out;
+}
+
+// Bounds checks alone pass for a draw that is stuck at one value or shut in one part of its range.
+// This asks for a draw in the lowest and one in the highest quarter. An even draw misses one of
+// them 100 times in a row with a chance of about 3 in 10^13.
+void ExpectSpread(const std::set<double>& seen, double low, double high, const char* what) {
+  ASSERT_FALSE(seen.empty()) << what;
+  const double margin = (high - low) / 4;
+  EXPECT_LE(*seen.begin(), low + margin) << what << " from " << low << " to " << high;
+  EXPECT_GE(*seen.rbegin(), high - margin) << what << " from " << low << " to " << high;
 }
 
 // Gives each test the generator as it was before, mask and seed included, so tests can switch
@@ -150,6 +160,14 @@
 }
 
 TEST_F(RandomTest, DrawsStayInTheirRanges) {
+  // What each form answered, to be judged as a whole after the loop.
+  std::set<double> uniforms;
+  std::set<double> mirrored;
+  std::set<double> swapped;
+  std::set<int64_t> mods;
+  std::set<int64_t> mods64;
+  std::set<int64_t> oneSided;
+  std::set<int64_t> ranged;
   Random_Seed(3);
   for (int i = 0; i < 2000; ++i) {
     const double u = Random_Uniform(3.0);
@@ -164,7 +182,8 @@
     EXPECT_GE(r, -2.0);
     EXPECT_LT(r, 5.0);
     // For -9 the 32-bit form answers 0 to 8 and the 64-bit form just below answers -8 to 0.
-    EXPECT_LT(Random_Mod(-9), 9u);
+    const uint32_t mod = Random_Mod(-9);
+    EXPECT_LT(mod, 9u);
     const int64_t m = Random_Mod64(-9);
     EXPECT_LE(m, 0);
     EXPECT_GT(m, -9);
@@ -175,21 +194,51 @@
     const int32_t rr = Math_IRandomRange(4, -1);
     EXPECT_GE(rr, -1);
     EXPECT_LE(rr, 4);
-  }
+    uniforms.insert(u);
+    mirrored.insert(neg);
+    swapped.insert(r);
+    mods.insert(mod);
+    mods64.insert(m);
+    oneSided.insert(ir);
+    ranged.insert(rr);
+  }
+  ExpectSpread(uniforms, 0.0, 3.0, "Random_Uniform");
+  ExpectSpread(mirrored, -4.0, 0.0, "Math_Random");
+  ExpectSpread(swapped, -2.0, 5.0, "Math_RandomRange");
+  // The integer ranges are small enough for 2000 draws to meet every value, both ends included.
+  EXPECT_EQ(mods, (std::set<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(mods64, (std::set<int64_t>{-8, -7, -6, -5, -4, -3, -2, -1, 0}));
+  EXPECT_EQ(oneSided, (std::set<int64_t>{-3, -2, -1, 0}));
+  EXPECT_EQ(ranged, (std::set<int64_t>{-1, 0, 1, 2, 3, 4}));
   EXPECT_EQ(Math_IRandom(0), 0);
   EXPECT_DOUBLE_EQ(Math_RandomRange(5.0, 5.0), 5.0);
   // The extremes of the direct forms neither overflow nor leave the range.
   const int32_t lo = std::numeric_limits<int32_t>::min();
   const int32_t hi = std::numeric_limits<int32_t>::max();
+  std::set<double> fulls;
+  std::set<double> ups;
+  std::set<double> downs;
   for (int i = 0; i < 100; ++i) {
     // The span from lo to hi holds 4294967296 values, one more than a uint32_t can count, so the
-    // size of the range cannot be kept in 32 bits.
+    // size of the range cannot be kept in 32 bits. Any int32 passes these two bounds; it is the
+    // spread after the loop that would show a size cut to 0.
     const int32_t full = Math_IRandomRange(lo, hi);
     EXPECT_GE(full, lo);
     EXPECT_LE(full, hi);
-    EXPECT_GE(Math_IRandom(hi), 0);
-    EXPECT_LE(Math_IRandom(lo), 0);
-  }
+    fulls.insert(full);
+    // The answer is an int64, which has room beyond the int32 argument, so both ends are checked.
+    const int64_t up = Math_IRandom(hi);
+    EXPECT_GE(up, 0);
+    EXPECT_LE(up, hi);
+    ups.insert(static_cast<double>(up));
+    const int64_t down = Math_IRandom(lo);
+    EXPECT_GE(down, lo);
+    EXPECT_LE(down, 0);
+    downs.insert(static_cast<double>(down));
+  }
+  ExpectSpread(fulls, lo, hi, "Math_IRandomRange");
+  ExpectSpread(ups, 0.0, hi, "Math_IRandom");
+  ExpectSpread(downs, lo, 0.0, "Math_IRandom");
 }
 
 TEST_F(RandomTest, ChooseCopiesOneValueAndMayOverwriteIt) {
@@ -334,7 +383,7 @@
           EXPECT_NE(r, c.args[0] < 0 && c.args.size() == 1 ? c.low : c.high);
         }
       }
-      if (c.integral) seen.insert(r);
+      seen.insert(r);
     }
     // Integer draws reach both ends.
     if (c.integral) {
@@ -343,6 +392,10 @@
       // For 1 to 3 the set must hold 3 - 1 + 1 = 3 values, so a draw that skipped the middle would
       // show.
       EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.name << " " << c.args[0];
+    } else {
+      // A real range has no count to compare, but its 400 draws must still spread over it. With
+      // equal ends the margin is 0 and the one right answer passes.
+      ExpectSpread(seen, c.low, c.high, c.name);
     }
   }
 
@@ -439,6 +492,9 @@
     EXPECT_LE(r, kRuntimeRandomMax);
     first.push_back(r);
   }
+  // A generator stuck at 0 would stay in range and repeat itself too, so the 100 draws must also
+  // spread over the range.
+  ExpectSpread(std::set<double>(first.begin(), first.end()), 0.0, kRuntimeRandomMax, "RuntimeRandom_Next");
   RuntimeRandom_Seed(kRuntimeRandomStartSeed);
   for (int32_t expected : first) EXPECT_EQ(RuntimeRandom_Next(), expected);
   // The generator is independent of WELL512.
